The handshake's time limit starts only once the hello has been written, so a scheduler that stops reading can hold up an attach for the usually longer write time-out and is then reported as a protocol failure. Time spent sending the hello should count towards the handshake limit, and a hello still stuck when it expires should be reported as no reply.

Today `deadline` is computed after `write_executor_frame` returns, so it covers only the reply. The hello is bounded by `config.write_timeout` alone, and any failure to send it goes through `protocol_failure`. Take a `handshake_read_timeout` of 10 s and a `write_timeout` of 30 s. If the peer never reads and the hello does not fit in the socket buffer, the blocked write waits 30 s and the caller gets a Protocol error. If the hello takes 4 s to send and the peer then stays silent, the attach fails only after about 14 s.

I compute `deadline` before anything is sent and cap the write time-out at the smaller of the two settings while the handshake runs. In the first example the blocked write now gives up after 10 s, and the caller gets `NoReply` with the peer label and the 10 s limit. In the second, the first read gets about 6 s, so the attach fails at about 10 s. The hook before each read already works from `deadline`, so it needs no change.

A timed-out write becomes `NoReply` only if `deadline` has passed. With a `write_timeout` of 2 s, a stuck write still ends after 2 s as a Protocol error, because claiming that 10 s went by without a reply would be false. The capped value must not outlive the handshake, since later frames are entitled to the configured `write_timeout`. I therefore restore it where the read time-out is cleared, and a failure there is a Transport error like its neighbour. The cap applies to each write, so a hello sent in several pieces can still overrun the limit. Bounding that exactly would need a hook on the writer like the one the reader has, which seems too much for one small frame; the overrun still leaves less time for the reply.

A test should use a peer that never reads, a token larger than the socket buffer and a short handshake limit, and expect `NoReply`. A second should set an even shorter `write_timeout` and expect Protocol. A third should check that the socket's send time-out equals `write_timeout` after a successful attach.

@@ -70,9 +70,13 @@
   std::string peer_label = transport.peer_label();
   auto parts = std::move(transport).into_parts();
   if (!parts) return transport_error(std::move(parts).error());
+  // One deadline for the whole exchange: time spent on sending the hello is taken from the reply's.
+  const auto deadline = std::chrono::steady_clock::now() + config.handshake_read_timeout;
   // Set before the hello is written, so a peer that stops reading cannot block that first write
-  // without limit.
-  if (auto st = parts->set_write_timeout(config.write_timeout); !st) return transport_error(st.error());
+  // without limit. During the handshake a write waits no longer than the handshake itself may last.
+  if (auto st = parts->set_write_timeout(std::min(config.write_timeout, config.handshake_read_timeout)); !st) {
+    return transport_error(st.error());
+  }
   if (auto st = parts->set_read_timeout(config.handshake_read_timeout); !st) return transport_error(st.error());
   BufferedWriter writer(std::move(parts->writer));
 
@@ -81,11 +85,18 @@
   // Added to the hello's copy of the list; config.capabilities stays as the caller gave it, and a
   // caller who already named "lease" does not get it twice.
   if (!contains(hello.capabilities, "lease")) hello.capabilities.emplace_back("lease");
-  if (auto sent = write_executor_frame(writer, hello, {}); !sent) return protocol_failure(std::move(sent).error());
+  if (auto sent = write_executor_frame(writer, hello, {}); !sent) {
+    // Only a write still stuck at the deadline counts as no reply; a shorter write time-out that
+    // runs out earlier stays a protocol failure.
+    const auto* io = sent.error().get<protocol_error::Io>();
+    if (io != nullptr && io->error.kind == IoErrorKind::TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(AttachError{attach_error::NoReply{peer_label, config.handshake_read_timeout}});
+    }
+    return protocol_failure(std::move(sent).error());
+  }
 
-  // One deadline for the whole reply: each read waits only for what is left of it, so a peer that
-  // trickles a byte at a time cannot hold the attach up read after read.
-  const auto deadline = std::chrono::steady_clock::now() + config.handshake_read_timeout;
+  // Each read waits only for what is left until the deadline, so a peer that trickles a byte at a
+  // time cannot hold the attach up read after read.
   bool past_deadline = false;
   // Runs ahead of the reader's reads. With a 10 s limit, a read that starts 4 s in gets a time-out
   // of 6 s.
@@ -122,6 +133,8 @@
   // Left in place, the last remainder of the handshake budget would make an idle wait for jobs
   // fail.
   if (auto st = parts->set_read_timeout(std::nullopt); !st) return transport_error(st.error());
+  // The cap on writes ends with the handshake; the link keeps the configured write time-out.
+  if (auto st = parts->set_write_timeout(config.write_timeout); !st) return transport_error(st.error());
 
   logf(LogLevel::Info, kExecutorLogTarget, "[tarvok] executor {} attached to scheduler {} at {} with {} slot(s)",
        config.executor_id, ack->scheduler_id, peer_label, config.slots);
